Tidy the night mode, quantize and unused-channel tests of the colour filters. Checks there on a few raw pixel bytes each build an image by hand, and the width they give it must match both the bytes they store and the rect they pass to the filter. This setup takes more lines than the check itself and buries the input and expected bytes. Such checks should state the format, the input bytes, the filter and the expected result, with the image and rect following from those. Keep every case, input and expected value.

The checks I want to tidy all have the same shape. In the night mode test, the `bgr332` case declares an `Image`, allocates it as 1 by 1, stores one byte, calls `applyNightMode` with `Rect{0, 0, 1, 1}` and compares `pixels[0]`. The little-endian and big-endian `rgb565` cases repeat those steps with two and four bytes. The 3-3-2 loop in the quantize test does the same, and so do the `dimmed` and `cut` images in the unused-channel test. Only the format, the bytes, the filter and the expectation differ between them.

The repetition also makes related numbers easy to get out of step. The big-endian case writes the width 2 in `allocate`, writes it again as the right edge of the rect, and implies it a third time by assigning four bytes. If somebody adds a third pixel to the bytes and forgets the rect, the filter does not cover the new pixel. `Rect` also orders its fields as top, left, bottom, right, so the width is the last number in the braces, which is easy to misread in a copy.

All of these checks ask one question: which bytes does the filter leave when it starts from these bytes in this format? I therefore want a single function that takes the format, the input bytes and the filter, and returns the resulting bytes. I call it `filteredRow`. It derives the width from the number of bytes and `bytesPerPixel()`, allocates one row, assigns the bytes, and runs the filter over a rect of exactly that width. The width is then computed once and used for both the image and the rect.

A smaller step would be a builder that only returns an image from raw bytes. That removes the allocation, but each check would still need a named image, a separate filter call and a hand-written rect, and the rect is one of the parts that can go wrong. `bgrxAt` and the row of B, G, R, X pixels used by the 32-bit checks do not help either, because most of the cases here are in 8-bit and 16-bit formats. The 32-bit runs of 19 and 21 pixels keep their present form, since comparing them pixel by pixel reports which position failed.

`applyNightMode` and `applyQuantize` both take a `const Rect &` and an `Image &`, so they can be passed directly as a `std::function` of that signature. `applyGrayscale` has a separate source image and three channel flags, so it does not fit. The grayscale part of the unused-channel test therefore stays as it is; forcing it through a lambda would hide more than it saves.

The 3-3-2 night mode case is a good example. The input byte is `7 | 7 << 3 | 3 << 6`, which is 0xFF, and the brightness of 64 gives the factor 164. The fields become 4, 4 and 1, so the expected byte is 0x64. Today the check compares `small.pixels[0]` with 0x64; afterwards it compares the returned vector with a vector holding the single byte 0x64. A filter that scaled the byte as one number would produce 255 * 164 >> 8 = 163, or 0xA3, and would fail in both forms.

In the big-endian case the input is F8 00 00 1F. Four bytes at two bytes per pixel give a width of 2, so the image and the rect are the same as the ones written by hand now. The expected bytes remain 0x98, 0x00, 0x00 and 0x13, since 31 * 164 >> 8 is 19 and red sits three bits up in its byte. The little-endian case still combines its two bytes into `v`, because the comparison by shifted fields explains the result better than two bare bytes would.

The two checks that a filter changes nothing fit the same function. At 100 percent brightness, five native pixels of noise must come back unchanged, and quantize must leave six `rgb565` pixels alone. Each test currently copies the bytes into `before`, runs the filter on the image and compares. With `filteredRow` the noise bytes are a constant used as both input and expectation, so a separate copy is no longer needed. The derived widths are 5 and 6, the same as today.

One detail needs care: the byte count has to be a whole number of pixels, because the division drops any remainder. Every input here satisfies that, and I state the requirement in the comment above the function. Single-byte inputs such as `{0xFF}` are also safe, because list initialisation of a `std::vector<uint8_t>` prefers the initializer-list constructor, so this gives one byte of 255 and not 255 zero bytes.

These are tests themselves, so what matters is that they pin down the same behaviour as before. Every input, brightness setting and expected value stays, and the quantize loop keeps its message with the red, green and blue fields. The 8-bit comparisons become slightly stricter, because comparing vectors also checks that the filter leaves the buffer at its original length. A failure in those checks now prints a one-element vector instead of a single byte, which is still easy to read.

@@ -57,6 +57,19 @@
     std::array<uint8_t, 4> p;
     std::memcpy(p.data(), image.row(y) + 4 * x, 4);
     return p;
+}
+
+// Runs a filter over a single row of pixels and returns the bytes it leaves there. The pixels are
+// given as raw bytes in the format's own layout and must be whole; their number sets the width.
+std::vector<uint8_t> filteredRow(const PixelFormat &format, const std::vector<uint8_t> &bytes,
+                                 const std::function<void(const Rect &, Image &)> &filter)
+{
+    const int32_t width = int32_t(bytes.size()) / format.bytesPerPixel();
+    Image image;
+    image.allocate(width, 1, format);
+    image.pixels = bytes;
+    filter(Rect{0, 0, 1, width}, image);
+    return image.pixels;
 }
 
 // Noise-like pixels over every byte value, in any pixel size.
@@ -236,37 +249,27 @@
         EXPECT_EQ(bgrxAt(image, x), (std::array<uint8_t, 4>{1, 50, 100, 127})) << x;
 
     serverConfig().nightBrightness = 64; // factor 164
-    Image small;
-    small.allocate(1, 1, bgr332());
     // All fields start at their maximum. 7 * 164 >> 8 = 4 and 3 * 164 >> 8 = 1, which gives 4 | 4
     // << 3 | 1 << 6 = 0x64. Scaling the byte as one number would mix the fields.
-    small.pixels[0] = uint8_t(7 | 7 << 3 | 3 << 6);
-    applyNightMode(Rect{0, 0, 1, 1}, small);
-    EXPECT_EQ(small.pixels[0], 0x64);
-
-    Image wide;
-    wide.allocate(1, 1, rgb565(false));
-    wide.pixels = {0xFF, 0xFF}; // red 31, green 63, blue 31
-    applyNightMode(Rect{0, 0, 1, 1}, wide);
-    const uint32_t v = wide.pixels[0] | wide.pixels[1] << 8;
+    EXPECT_EQ(filteredRow(bgr332(), {uint8_t(7 | 7 << 3 | 3 << 6)}, applyNightMode), std::vector<uint8_t>{0x64});
+
+    const std::vector<uint8_t> white = {0xFF, 0xFF}; // red 31, green 63, blue 31
+    const std::vector<uint8_t> dimmed = filteredRow(rgb565(false), white, applyNightMode);
+    const uint32_t v = dimmed[0] | dimmed[1] << 8;
     // Red and blue fall from 31 to 19 and green from 63 to 40, each scaled in its own field.
     EXPECT_EQ(v, uint32_t((31 * 164 >> 8) << 11 | (63 * 164 >> 8) << 5 | (31 * 164 >> 8)));
 
     // A big-endian 16-bit pixel is dimmed in its own byte order: pure red stays red.
-    Image bigEndian;
-    bigEndian.allocate(2, 1, rgb565(true));
     // Read in the wrong byte order, F8 00 would be 0x00F8, that is green 7 and blue 24, and the
     // dimming would hit the wrong channels.
-    bigEndian.pixels = {0xF8, 0x00, 0x00, 0x1F}; // red 31; blue 31
-    applyNightMode(Rect{0, 0, 1, 2}, bigEndian);
-    EXPECT_EQ(bigEndian.pixels, (std::vector<uint8_t>{(31 * 164 >> 8) << 3, 0x00, 0x00, 31 * 164 >> 8}));
+    const std::vector<uint8_t> redThenBlue = {0xF8, 0x00, 0x00, 0x1F}; // red 31; blue 31
+    EXPECT_EQ(filteredRow(rgb565(true), redThenBlue, applyNightMode),
+              (std::vector<uint8_t>{(31 * 164 >> 8) << 3, 0x00, 0x00, 31 * 164 >> 8}));
 
     // At 100 percent the bytes have to come back exactly, with no loss from rounding.
     serverConfig().nightBrightness = 100;
-    Image untouched = noiseImage(5, 1, nativePixelFormat());
-    const std::vector<uint8_t> before = untouched.pixels;
-    applyNightMode(Rect{0, 0, 1, 5}, untouched);
-    EXPECT_EQ(untouched.pixels, before);
+    const std::vector<uint8_t> noise = noiseImage(5, 1, nativePixelFormat()).pixels;
+    EXPECT_EQ(filteredRow(nativePixelFormat(), noise, applyNightMode), noise);
 }
 
 TEST_F(ColorFiltersTest, QuantizeCutsBytesAndFollowsTheEightBitRule)
@@ -286,18 +289,14 @@
     // blue 1 becomes full white, red 1 with blue 3 becomes black, and blue 2 alone stays as it is.
     for (const Case &c : {Case{6, 7, 1, 0xFF}, Case{0, 0, 2, uint8_t(2 << 6)}, Case{1, 0, 3, 0},
                           Case{3, 2, 3, uint8_t(2 | 2 << 3 | 2 << 6)}}) {
-        Image small;
-        small.allocate(1, 1, f);
-        small.pixels[0] = uint8_t(c.r | c.g << 3 | c.b << 6);
-        applyQuantize(Rect{0, 0, 1, 1}, small);
-        EXPECT_EQ(small.pixels[0], c.out) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        const uint8_t in = uint8_t(c.r | c.g << 3 | c.b << 6);
+        EXPECT_EQ(filteredRow(f, {in}, applyQuantize), std::vector<uint8_t>{c.out})
+            << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 
     // Quantize leaves 16-bit pixels as they are.
-    Image wide = noiseImage(6, 1, rgb565(false));
-    const std::vector<uint8_t> before = wide.pixels;
-    applyQuantize(Rect{0, 0, 1, 6}, wide);
-    EXPECT_EQ(wide.pixels, before);
+    const std::vector<uint8_t> noise = noiseImage(6, 1, rgb565(false)).pixels;
+    EXPECT_EQ(filteredRow(rgb565(false), noise, applyQuantize), noise);
 }
 
 TEST_F(ColorFiltersTest, ResultsDoNotDependOnWhereAPixelFallsInARun)
@@ -351,19 +350,10 @@
     // maximum before it uses this shift.
     f.blueShift = 200;
     serverConfig().nightBrightness = 50;
-    Image dimmed;
-    dimmed.allocate(1, 1, f);
-    dimmed.pixels[0] = 0xFF;
-    applyNightMode(Rect{0, 0, 1, 1}, dimmed);
     // Red and green fall from 7 to 7 * 128 >> 8 = 3. The two top bits, where blue normally sits,
     // come out as 0.
-    EXPECT_EQ(dimmed.pixels[0], uint8_t(3 | 3 << 3));
-
-    Image cut;
-    cut.allocate(1, 1, f);
-    cut.pixels[0] = 0xFF;
-    applyQuantize(Rect{0, 0, 1, 1}, cut);
-    EXPECT_EQ(cut.pixels[0], uint8_t(7 | 7 << 3));
+    EXPECT_EQ(filteredRow(f, {0xFF}, applyNightMode), std::vector<uint8_t>{uint8_t(3 | 3 << 3)});
+    EXPECT_EQ(filteredRow(f, {0xFF}, applyQuantize), std::vector<uint8_t>{uint8_t(7 | 7 << 3)});
 
     const Image source = bgrxRow({{255, 255, 255, 255}});
     Image gray;
